The default thread count ignores CPU quotas. In a container capped at two processors' worth of time on a 64-processor host, usable_processor_count still answers 64 when the affinity mask is left alone. Every pool sized from it then starts far too many threads, which the kernel throttles together.

The count should also respect the CPU quota of the process's control group and the groups above it, for cgroup v1 and v2 at their usual mount points under /sys/fs/cgroup. A fractional quota rounds up. Without a readable quota, the answer stays as it is today, and it is always at least 1.

usable_processor_count has two ways to answer. If sched_getaffinity succeeds and the mask holds at least one processor, it returns the size of that mask. Otherwise it falls back to the number of processors online, or 1 if sysconf gives nothing useful. Both numbers say where the process may be scheduled, and neither says how much processor time it may use.

That difference matters because a container can be limited in two ways. A cpuset narrows the affinity mask, and the present code already honours that. A CPU quota leaves the mask alone and instead grants a number of microseconds of run time per period. Once the group has spent its share, all its threads are stopped until the next period begins. This second limit is a very common way to cap a container, and the function does not notice it.

The callers make this expensive. The batch run, the model sessions, the image layout code and the desktop all take a processor count from here, and the declaration describes it as the one number behind every default thread count. A batch that starts 64 workers on two processors' worth of time spends the quota early in each period and then stands still. It also probably holds the working memory of 64 workers at once. Correcting the number in this one function is therefore better than teaching each pool about quotas.

The kernel publishes what I need as text. /proc/self/cgroup has lines of the form "id:controllers:path". Under v2 the controller list is empty, and the group's folder holds a cpu.max file with the quota and the period on one line. Under v1 the line to use is the one whose list contains cpu, and the two numbers sit in cpu.cfs_quota_us and cpu.cfs_period_us. I join the two v1 values with a blank, so that both versions go through the same splitting and the same arithmetic.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the mount point and keep the smallest value. The walk also helps when the path in /proc/self/cgroup is the host's path while the container's own group is mounted as the root. The folders named by that path do not exist inside the container, so they read as empty text, and the walk still ends at the root, where the container's files are.

For an example, take an affinity mask of 64 processors and a cpu.max of "200000 100000". At present the function returns 64 from inside the loop. With the quota applied, 200000 divided by 100000 is 2 with no remainder, and the smaller of 64 and 2 is 2. With "150000 100000" the division gives 1 with a remainder, so the result is again 2. I round up because rounding down would leave half a processor's worth of granted time unused, and because any quota above zero then allows at least one thread.

If cpu.max reads "max 100000", no quota is set. The word max is not a number, so parse_u64 gives nothing and the quota counts as absent, just as -1 does in the v1 file. I represent an absent quota by the largest uint64_t, which lets std::min combine groups, hierarchies and the affinity count without a special case. The 64 of the example then stays 64. A zero quota or a zero period is treated as absent as well, which also keeps the division safe.

The quota can only lower the count. A process pinned to three processors with a quota worth eight still gets 3, since the affinity count is the smaller number. The same cap has to apply to the sysconf fallback, because a quota holds whether or not the affinity call worked. For that reason both return statements go through one small helper. Each passes it at least 1, and the quota is never below 1, so the result cannot drop to zero.

Hybrid systems mount v1 controllers next to a v2 tree, so /proc/self/cgroup lists both kinds of line. I look at every line and take the minimum. The empty-controller line then normally finds no cpu.max at the top mount and adds no limit, while the cpu line supplies the real value. The controller name is matched between commas, so cpuacct or cpuset alone is not taken for cpu. An unusual mount point would need /proc/self/mountinfo parsed, which I consider too much for a default thread count, so such a system simply keeps today's answer.

I considered remembering the quota after the first read. A quota can be changed while the process runs, though, and the affinity mask is also asked for afresh on every call, so I prefer the two to behave alike. The cost is a few small reads per call, one or two for each level of the group path. That is fine when a pool is being set up, but it still has to be checked that no caller asks for the count in a tight loop.

The file's opening comment speaks only of /proc and of what unreadable files end in, so it needs to mention the control group files and the absent quota. The remark in read_proc about sizes needs the same widening, because that function now reads cgroup files too. The comment at the declaration names the affinity mask and the processors online but no quota. It lives elsewhere and should be brought up to date separately.

The helpers read fixed paths and stay internal, so a unit test cannot feed them text. What a test can pin down is that the result is at least 1 and no larger than the affinity count. A test that expects exact equality with the mask would hold only where no quota lowers the count. The capped case is best checked by running in a container with a quota of one and a half processors and expecting 2.

@@ -4,16 +4,19 @@
  * in last_ and replaces it on each refresh, while query_cpu_load_percent takes both itself and
  * sleeps in between. The parsers work on plain text and skip lines they can't read. A file that
  * can't be opened reads as empty text, which ends in zeros, an empty list or the old value rather
- * than an error.
+ * than an error. The processor count for default thread pools is here too: the affinity mask,
+ * lowered to the CPU quota of the process's control groups; an unreadable quota is no limit.
  */
 #include "tarnwick/platform/system_probe.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +31,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::ostringstream ss;
-    // Streamed to the end instead of sized first, because /proc files report a size of zero.
+    // Streamed to the end instead of sized first, because /proc and cgroup files report a size
+    // of zero.
     ss << in.rdbuf();
     return ss.str();
 }
@@ -75,6 +79,64 @@
     uint64_t idle = v[3] + v[4];
     t.busy = t.total - idle;
     return t;
+}
+
+// Stands for "no quota", so that std::min picks any real one.
+constexpr uint64_t kNoQuota = std::numeric_limits<uint64_t>::max();
+
+// The processors that `quota` microseconds of run time per `period` amount to, rounded up:
+// "150000" per "100000" is 2. An unlimited group has "max" (v2) or "-1" (v1) as its quota, which
+// parse_u64 refuses.
+uint64_t quota_processors(std::string_view quota, std::string_view period) {
+    auto q = parse_u64(quota);
+    auto p = parse_u64(period);
+    if (!q || !p || *q == 0 || *p == 0) return kNoQuota;
+    return *q / *p + (*q % *p != 0 ? 1 : 0);
+}
+
+// The lowest quota of `group` and the groups above it, up to the mount point. In a container the
+// path can be the host's, whose folders don't exist here; the container's own files are then at
+// the mount point itself.
+uint64_t lowest_quota(const std::string& mount, std::string group, bool v2) {
+    uint64_t lowest = kNoQuota;
+    while (true) {
+        const std::string dir = mount + group;
+        // Both versions end up as "quota period".
+        const std::string line =
+            v2 ? first_line(read_proc((dir + "/cpu.max").c_str()))
+               : first_line(read_proc((dir + "/cpu.cfs_quota_us").c_str())) + " " +
+                     first_line(read_proc((dir + "/cpu.cfs_period_us").c_str()));
+        const auto f = fields(line);
+        if (f.size() == 2) lowest = std::min(lowest, quota_processors(f[0], f[1]));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.resize(slash);
+    }
+}
+
+uint64_t cpu_quota_processors() {
+    uint64_t lowest = kNoQuota;
+    for (const auto& line : split_lines(read_proc("/proc/self/cgroup"))) {
+        // "id:controllers:path"; only the path may hold further colons.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // The v2 hierarchy lists no controllers. In v1 "cpu" often shares its line: "cpu,cpuacct".
+        if (controllers.empty()) {
+            lowest = std::min(lowest, lowest_quota("/sys/fs/cgroup", group, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            lowest = std::min(lowest, lowest_quota("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return lowest;
+}
+
+// `count` lowered to the CPU quota; a quota is never below 1, so neither is the result.
+std::size_t within_cpu_quota(std::size_t count) {
+    return static_cast<std::size_t>(std::min<uint64_t>(count, cpu_quota_processors()));
 }
 
 }  // namespace
@@ -203,12 +265,12 @@
         // Saved before CPU_FREE, which may change errno.
         const int err = rc == 0 ? 0 : errno;
         CPU_FREE(set);
-        if (rc == 0 && count > 0) return static_cast<std::size_t>(count);
+        if (rc == 0 && count > 0) return within_cpu_quota(static_cast<std::size_t>(count));
         // EINVAL means the mask was too small; another failure would not be cured by a larger one.
         if (err != EINVAL) break;
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 1;
+    return within_cpu_quota(online > 0 ? static_cast<std::size_t>(online) : 1);
 }
 
 }  // namespace tarnwick
